The ball test fixtures write a field and ball configuration to a data folder and load it back, but they only look at the return codes of the loading calls. A misspelled key or a value with a number missing can therefore leave a default or a zero in place, and tests then fail far from the cause or pass on the wrong numbers. The fixtures should confirm that the loaded pitch and ball settings are the ones written, and report each setting that differs by itself. Existing tests must keep the same pitch, ball and players.

The test support writes kFieldDb as FieldDb.ini, and the constructor of stand_in_match loads the pitch from it. The only condition on that load is that pitch.init returns 0. The constructor of ball_fixture treats the ball the same way: ball.init and ball.on_start must return 0, and what they read is not looked at. A return code says that loading did not fail outright, but it does not say that the numbers in the text reached the objects.

The difference matters because the ini readers are lenient by design. The ball settings keep the value they already hold when a key is missing or not numeric, and a missing number inside a point value reads as 0. Neither case is documented as an error, so pitch.init and ball.init probably still return 0, and the fixture then carries on with a configuration nobody wrote.

Take GroundResistance=2 as an example. If the key were misspelled in kFieldDb, the ball would keep its default ground resistance of 0. Under the present constructor the test would start normally, and a ball meant to slow down on the ground would roll without deceleration. The first sign would be a wrong position in some flight test. With the new checks, ball_fixture compares the loaded 0 with 2 right after ball.init and fails on ground_resistance by name.

A second example is GoalSize=7.32,2.00,2.44. If the last number were dropped, the goal height would read as 0, and the collision tests would work with a goal that has no height. Today the constructor would probably accept that, since it only sees the return code. With the checks in place, goal_size.z is compared with 2.44 and the mismatch is reported while the match is being built, before any ball flies.

I put the comparison in two small functions next to kFieldDb, one for the pitch and one for the ball, because the two sets of settings become available at different moments. The pitch holds its values once pitch.init has returned. The ball settings belong to the match's context and are read by ball.init, so they can only be checked in ball_fixture. Running that check before on_start means that a bad setting is reported before the ball begins to work with it.

The expected numbers repeat the ones in the ini text, and I accept that on purpose. I could generate the text from named constants and compare against the same constants, but then the text in the file would depend on number formatting, and the configuration would be harder to read than it is now. Parsing kFieldDb a second time in the test code would be worse, because it would need its own reader. Instead, the comment above kFieldDb says that the numbers must be changed together, and forgetting one side fails at once.

The ball radius is the one number used in a third place: the constructor of stand_in_match puts each holder's ball at height 0.11. I give it the name kBallRadius and use it both for that height and for the radius check. The holder positions stay exactly as they are, for example (12, 0, 0.11) for player 12, but the height can no longer drift away from the radius the ball loaded without a failure.

The comparisons use doctest::Approx, because values such as 40.32 have no exact float representation and the reader may round differently from the compiler. The default tolerance is far smaller than any difference that would matter on a pitch measured in metres. I use CHECK inside the two functions and keep REQUIRE for the return codes. A failed load makes the rest meaningless, while several wrong settings are more useful when they are all reported in one run.

There is a limit to what the ball check can see. The written radius, gravity, air resistance and bounce energies equal the defaults of the ball settings, so a misspelled key for one of those still loads the right number and passes. I consider that acceptable, since the test then runs with exactly the values intended. Once someone writes a different value under a wrong key and updates the expected number, the check catches it.

No separate test is needed, because every test that builds a stand_in_match or a ball_fixture now runs the checks itself. What still has to be confirmed by running the suite is that the field keeps each value as read, without adjusting it during init; its member names suggest that it does. To see the checks work, it is enough to misspell GroundResistance temporarily and watch the fixture fail on that setting. The ball settings type is used directly now, so I include its header explicitly and don't rely on another header to bring it in.

@@ -3,20 +3,60 @@
  * writes its configuration to a data folder and loads the pitch from it; ball_fixture then starts
  * the ball on that match and shuts it down again at the end. Sound calls end up as text lines in
  * recording_sound, so a test can compare both their content and their order.
+ *
+ * Both fixtures also check that the settings they loaded are the ones written, so a key that is
+ * misspelled or cut short fails where it is read and not in some later flight.
  */
 #include "tests/libs/match_engine/ball/ball_test_support.h"
+
+#include "libs/match_engine/objects/fb_ball_settings.h"
 
 #include <doctest/doctest.h>
 
 namespace
 {
 // A pitch of 70 x 100 m with goals 7.32 m wide, 2 m deep and 2.44 m high, posts 0.12 m thick.
+// The checks below repeat these numbers as they should be loaded; change both together.
 const char* const kFieldDb =
     "[Ball]\r\nRadius=0.11\r\nAirResistance=0\r\nGroundResistance=2\r\nGravity=9.81\r\n"
     "EnergyLeftAfterBounce=0.6\r\nEnergyLeftAfterBounceNet=0.3\r\n"
     "[Field]\r\nSize=70.00,100.00\r\nExtraArea=5.00,10.00\r\nPenaltyArea=40.32,16.50\r\n"
     "GoalSize=7.32,2.00,2.44\r\nGoalThickness=0.12\r\nPenaltySpot=11.00\r\n"
     "GoalKickOffset=25.00,6.00\r\n[Match]\r\n";
+
+// The radius written above; a ball lying on the ground has its centre at this height.
+const float kBallRadius = 0.11f;
+
+// Compares the pitch with section "Field" of kFieldDb. The readers put a fallback or 0 in place
+// of what they cannot read, so the result of init alone does not show a lost setting.
+void check_pitch_as_written(const c_fb_field& pitch)
+{
+    CHECK(pitch.size.x == doctest::Approx(70.0));
+    CHECK(pitch.size.y == doctest::Approx(100.0));
+    CHECK(pitch.extra_area.x == doctest::Approx(5.0));
+    CHECK(pitch.extra_area.y == doctest::Approx(10.0));
+    CHECK(pitch.penalty_area.x == doctest::Approx(40.32));
+    CHECK(pitch.penalty_area.y == doctest::Approx(16.5));
+    CHECK(pitch.goal_size.x == doctest::Approx(7.32));
+    CHECK(pitch.goal_size.y == doctest::Approx(2.0));
+    CHECK(pitch.goal_size.z == doctest::Approx(2.44));
+    CHECK(pitch.goal_thickness == doctest::Approx(0.12));
+    CHECK(pitch.penalty_spot == doctest::Approx(11.0));
+    CHECK(pitch.goal_kick_offset.x == doctest::Approx(25.0));
+    CHECK(pitch.goal_kick_offset.y == doctest::Approx(6.0));
+}
+
+// Compares the ball's settings with section "Ball" of kFieldDb. A missing key keeps the default,
+// which for the ground resistance is not the value written.
+void check_ball_as_written(const fb_ball_settings& settings)
+{
+    CHECK(settings.radius == doctest::Approx(kBallRadius));
+    CHECK(settings.air_resistance == doctest::Approx(0.0));
+    CHECK(settings.ground_resistance == doctest::Approx(2.0));
+    CHECK(settings.gravity == doctest::Approx(9.81));
+    CHECK(settings.energy_left_after_bounce == doctest::Approx(0.6));
+    CHECK(settings.energy_left_after_bounce_net == doctest::Approx(0.3));
+}
 } // namespace
 
 int recording_sound::add_sample(const char* file_name)
@@ -88,10 +128,11 @@
     data.write("FieldDb.ini", kFieldDb);
     data.write_formations({"4-4-2"});
     REQUIRE(pitch.init(data.source()) == 0);
+    check_pitch_as_written(pitch);
     // The id doubles as the x position, so player 12 holds the ball at x = 12, with the ball's
-    // radius of 0.11 as height.
+    // radius as height.
     for (int id : {1, 2, 3, 11, 12, 13})
-        players.emplace(id, fixed_holder(NiPoint3(static_cast<float>(id), 0.0f, 0.11f)));
+        players.emplace(id, fixed_holder(NiPoint3(static_cast<float>(id), 0.0f, kBallRadius)));
 }
 
 const fb_ball_holder* stand_in_match::find_player(int player_id) const
@@ -118,6 +159,8 @@
 ball_fixture::ball_fixture()
 {
     REQUIRE(ball.init(&match, nullptr) == 0);
+    // The ball reads its settings at init, so they are checked before it starts to use them.
+    check_ball_as_written(ball.settings());
     REQUIRE(ball.on_start(0.0f) == 0);
 }
 
